While a results background is on, BgForm's getPictureRender assumes which panel it is from the room. If setJiesuanBg is given another number, the results panel ends up in the picture, and a panel that was not showing appears shortly afterwards. The picture should leave out whichever numbered results panels are showing, and only those should come back, so that taking a picture does not alter the screen.

getPictureRender works out a number from m_room, 2 for ROOM_DRESS and 1 for the others. While m_jiesuanBg is set, it hides that panel, captures m_rootNode, and shows the same panel again after 0.01 seconds. The number passed to setJiesuanBg plays no part in this. The existing comment admits as much: the hiding reaches the right panel only if the caller happened to pass the number that this method guesses. GameForm follows that convention today, with 2 for ROOM_DRESS and 1 otherwise, but setJiesuanBg accepts any number.

Take a form built for ROOM_SPA and a call to setJiesuanBg(2, true). At present panel is 1, so Panel_1 is hidden, Panel_2 stays visible and is drawn into the picture. After the delay Panel_1 is shown, although it was not showing before, so two results panels are on at once. With the new behaviour Panel_2 is found visible, hidden for the capture and shown again later, while Panel_1 is left alone. For ROOM_DRESS with setJiesuanBg(2, true), both versions hide Panel_2 and bring it back.

The direct remedy would be to remember the number given to setJiesuanBg, but that needs a new member in the class declaration, and this can be solved within the source file. The node tree already holds the answer: the results panels are the root's children called "Panel_" plus a number, and isVisible tells which of them show. I match digits only after the prefix, so the room panels such as Panel_Spa and Panel_Dress are not taken for results panels. Testing just 1 and 2 would be shorter, but it would fix another set of numbers in this method. I keep m_jiesuanBg as the condition, so a picture taken with the flag off hides nothing, as now.

Recording the visible panels also settles what to restore. A numbered panel that was already hidden while the flag is on is no longer brought up by taking a picture. If a second picture is taken within the 0.01 seconds, the panels are already hidden, so the second call finds none and schedules nothing, and the first call's restore still runs. The callback keeps its test of m_jiesuanBg, because the background may be switched off during the delay. The panels belong to the root, which the form holds as a child, so plain pointers should be safe in a callback that is scheduled on the form itself. I set visibility directly, because setJiesuanBGVisual also applies the screen scale, and a panel that is showing has probably received it already.

A test should build a spa form, call setJiesuanBg(2, true) and take a picture. It should check that Panel_2 is hidden straight after the call, and that after the delay Panel_2 is visible and Panel_1 is not. A second case should switch the background off during the delay and check that Panel_2 stays hidden. The matching pair, ROOM_DRESS with 2, is worth keeping beside them.

@@ -15,9 +15,28 @@
 #include "engine/anim/SkeletonNode.h"
 #include "engine/ui/ImageView.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kLayout = "Background.csb";
+
+// The visible children of the root called "Panel_<n>" with a number for n: the results panels that
+// show now. The rooms' own panels have words there and are left out.
+std::vector<engine::Node*> shownJiesuanPanels(const engine::Node& root) {
+    const std::string prefix = "Panel_";
+    std::vector<engine::Node*> shown;
+    for (engine::Node* child : root.getChildren()) {
+        const std::string& name = child->getName();
+        const bool numbered = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (numbered && child->isVisible()) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
 
 const char* panelOf(EGameRoom room) {
     switch (room) {
@@ -111,19 +130,24 @@
 }
 
 engine::RenderTexture* BgForm::getPictureRender() {
-    // Panel 2 is taken for the dress room and 1 for the others, so setJiesuanBg has to be given
-    // the same number for the hiding to reach its panel.
-    const int panel = m_room == ROOM_DRESS ? 2 : 1;
+    // The panels are taken from what shows, so the number given to setJiesuanBg need not match the
+    // room, and a panel that was hidden before is not shown afterwards.
+    std::vector<engine::Node*> panels;
     if (m_jiesuanBg) {
-        setJiesuanBGVisual(panel, false);
+        panels = shownJiesuanPanels(*m_rootNode);
+    }
+    for (engine::Node* panel : panels) {
+        panel->setVisible(false);
     }
     engine::RenderTexture* picture = captureNode(*m_rootNode, m_windowSize);
-    if (m_jiesuanBg) {
-        delayExecute(this, 0.01f, [this, panel] {
+    if (!panels.empty()) {
+        delayExecute(this, 0.01f, [this, panels] {
             // Tested again because setJiesuanBg may have switched the background off during the
             // delay.
             if (m_jiesuanBg) {
-                setJiesuanBGVisual(panel, true);
+                for (engine::Node* panel : panels) {
+                    panel->setVisible(true);
+                }
             }
         });
     }
